The probe data store tests say little about what the store keeps. Where a block's contents matter they mostly check how many entries it has, so a store that kept the wrong probe, a stale value or the right entries in the wrong order could still pass. Make these tests compare the kept blocks themselves, with time, number and entries, for blocks that come in several messages, a changed stream, odd capacities, cut-short or full blocks and a long stream. Also cover a newest block arriving in pieces, pushed whole on request and replaced whole by the next. A failure should show readable blocks.

The store's job is to hold blocks of probe entries and hand them to the display controls. In the places concerned here, the tests look at the second half of that job more closely than the first. The calls of a push are compared in full, through `Calls()` and `Push(...)`, while the blocks that stay in the store are mostly checked by `GetCount()`, `GetBlockNumber()` or `GetBlockTime()` alone.

The joined block shows the weakness best. Block 1 at time 1000 starts with `{1, 11}` and then receives `{2, 21}` in a second message. The present lines ask only for two blocks and for `GetBlock(1)->GetCount()` to be 2. A store that wrote `{1, 11}` twice, or dropped the second value and kept garbage in its place, would still answer 2. Comparing the contents with `{{1, 11}, {2, 21}}` rejects both.

The capacity test has the same hole, only larger. Three entries start block 1 and five more join it while the capacity is 2, which is exactly when storage has to grow. The present check is that the count becomes 8. Growth that loses or shifts the older entries is the mistake one would expect there, and a count does not reveal it. The expected contents are the three entries with values 6, 7 and 8, followed by the five with values 1 to 5, and the first block must still hold its own five.

I want one way to read the whole store instead of more single-field checks in each test. A small struct holds a block's time, number and entries, and `Kept(store)` returns all blocks as a vector of it. Comparing vectors covers the block count, so the separate `GetBlockCount()` assertions in these places are not lost: a missing or surplus block makes the vectors differ. The loop is also bounded by the store's own counts, so the helper does not index a block that is missing.

The alternative would be to push each block and compare the journal, which the file can already do. That would check contents only through the push code, so a fault in the store and a fault in the push would look alike. Reading through `GetBlock` and `GetEntry` keeps the two apart. I still push once in the test of a block in pieces, because there the push itself is part of the question.

The helper takes each entry apart with a structured binding. `ProbeValues.h` describes an entry as a 16-bit probe id followed by a 32-bit raw value, and `GetEntry` probably returns that same two-member struct. The binding needs only the order of the members, and it fills the entry pairs that the tests already use to build their blocks, so what goes in and what comes out can be compared directly.

Equality can be a defaulted `operator==`, since the headers already rely on C++20. Printing needs a little more care: without help, googletest shows an unknown struct as raw bytes, which makes a failed comparison of two blocks nearly useless. A `PrintTo` overload next to the struct gives the number, the time and the entries, and it is the reason for including `<ostream>`.

The changed-stream test checks that one block remains, that the stream starts at 2000 and that the block's number is 7. It never looks at the entry. If the store took over the new header but left the old stream's value behind, those lines would pass. The full comparison expects one block at 2000 with number 7 and `{3, 30}`. The check of `GetStreamStartTime()` stays on its own, because that is a separate answer of the store.

In the table of cut-short blocks, the interesting question is which entries survive, not only how many. Take the row whose length is `whole + 5`, whose count is 4 and whose `stored` is 3. Today any three entries satisfy it. Comparing with the first `c.stored` elements of `three` demands `{1, 10}`, `{2, 20}` and `{3, 30}`. For rows with `stored` 0 the same expression gives an empty list, so they need no special branch, and the branch for rows that store no block stays as it is.

The full-size block is a sharper case of the same problem. Its 1024 bytes are built without entries, so all 169 entries are a zero probe with a zero value. A store that copied only part of the block into zeroed memory would answer the right count and look correct. Giving each entry its own probe id, 1 to 169, and its own value, 1000 to 1168, makes a short or shifted copy visible. The header takes 10 bytes and 169 entries take 1014, so they fill the block exactly and `Block` writes them all. The answer for the excessive count of 5000 is still expected to be `kNotStored`.

The long-stream test pushes 1000 blocks and then reads the first block's number and first value, and the newest block's number and time. The newest block's value is not checked, although the newest value is what a viewer cares about. The comparison expects `{1, 0}` in block 0 at 1000 and `{1, 999}` in block 999 at 1249. The last time follows from 1000 plus 999 divided by 4 in integers.

Two situations deserve tests of their own. In the first, block 1 comes in three messages with its probes deliberately out of numerical order: 3 and 1, then 2, then 5 and 4. Only the first message causes a push, with its own two values, and the later two wait. The store must then hold all five entries in arrival order. An explicit `PushValuesToControls(1)` must hand over all five, and the store must be the same afterwards, because a push reads the block and does not consume it.

The second follows fifty blocks of one to three pieces after a single first block and compares the store after each piece. Block 2 has three pieces with values 200, 201 and 202, and block 3 has just one with value 300. After block 3 arrives, a leftover 201 or 202 would show at once. The first block must remain `{1, 10}` throughout. `SCOPED_TRACE` names the block number when a comparison fails, since the loop would otherwise hide it.

I leave the pieces of a stream's very first block out of both tests, since the joining that the present tests establish concerns the block after it. Everything expected rests on behaviour the tests already rely on: entries of the same time and number join, a new block replaces the newest, and the first one stays. The store itself therefore needs no adjustment. The times can be compared as plain numbers because the fixture probably runs under UTC, as the present expectation of 1249 already assumes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,41 @@
     std::vector<std::string> calls = std::move(Stub().calls);
     Stub().calls.clear();
     return calls;
+}
+
+// A block as the store keeps it: its time in UTC, its number and its
+// entries in their order.
+struct KeptProbeBlock {
+    std::int64_t time;
+    std::uint32_t number;
+    ProbeDataStoreEntries entries;
+
+    friend bool operator==(const KeptProbeBlock&, const KeptProbeBlock&) = default;
+};
+
+using KeptProbeBlocks = std::vector<KeptProbeBlock>;
+
+// A failed comparison shows the blocks, not the bytes of the struct.
+void PrintTo(const KeptProbeBlock& block, std::ostream* os)
+{
+    *os << "block " << block.number << " at " << block.time << ": " << testing::PrintToString(block.entries);
+}
+
+// All that the store holds, oldest block first.
+KeptProbeBlocks Kept(CProbeDataStore& store)
+{
+    KeptProbeBlocks kept;
+    for (int i = 0; i < store.GetBlockCount(); ++i) {
+        auto& block = *store.GetBlock(i);
+        KeptProbeBlock& copy = kept.emplace_back();
+        copy.time = block.GetBlockTime();
+        copy.number = block.GetBlockNumber();
+        for (int k = 0; k < block.GetCount(); ++k) {
+            const auto [probe, value] = block.GetEntry(k);
+            copy.entries.emplace_back(probe, value);
+        }
+    }
+    return kept;
 }
 
 class ProbeDataStoreTest : public StubLibraryTest {
@@ -135,8 +171,8 @@
     // More of the same block joins it and waits.
     EXPECT_EQ(Add(store, kStream, 1000, 1, {{2, 21}}), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
-    ASSERT_EQ(store.GetBlockCount(), 2);
-    EXPECT_EQ(store.GetBlock(1)->GetCount(), 2);
+    EXPECT_EQ(Kept(store), (KeptProbeBlocks{{1000, 0, {{1, 10}, {2, 20}}},
+                                            {1000, 1, {{1, 11}, {2, 21}}}}));
 
     EXPECT_EQ(Add(store, kStream, 1001, 1, {{2, 22}, {1, 12}}), 0);
     EXPECT_EQ(Calls(), Push(1000, 1001, {{2, 22}, {1, 12}}, types));
@@ -168,9 +204,8 @@
     EXPECT_EQ(Calls(), Push(1000, 1001, {{1, 11}}));
     EXPECT_EQ(Add(store, 6, 2000, 7, {{3, 30}}), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"FlushProbeData()"});  // not pushed: the new stream's first
-    ASSERT_EQ(store.GetBlockCount(), 1);
     EXPECT_EQ(store.GetStreamStartTime(), 2000);
-    EXPECT_EQ(store.GetBlock(0)->GetBlockNumber(), 7u);
+    EXPECT_EQ(Kept(store), (KeptProbeBlocks{{2000, 7, {{3, 30}}}}));
     EXPECT_EQ(Add(store, 6, 2001, 8, {{3, 31}}), 0);
     EXPECT_EQ(Calls(), Push(2000, 2001, {{3, 31}}));
 }
@@ -242,12 +277,14 @@
     store.SetBlockCapacity(0);  // as after a scan of a net without probes
     const ProbeDataStoreEntries five{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
     EXPECT_EQ(Add(store, kStream, 1000, 0, five), 0);
-    EXPECT_EQ(store.GetBlock(0)->GetCount(), 5);
+    EXPECT_EQ(Kept(store), (KeptProbeBlocks{{1000, 0, five}}));
     store.SetBlockCapacity(2);
     EXPECT_EQ(Add(store, kStream, 1001, 1, {{1, 6}, {2, 7}, {3, 8}}), 0);
     EXPECT_EQ(Calls(), Push(1000, 1001, {{1, 6}, {2, 7}, {3, 8}}));
     EXPECT_EQ(Add(store, kStream, 1001, 1, five), 0);
-    EXPECT_EQ(store.GetBlock(1)->GetCount(), 8);
+    // Growing past the capacity keeps the entries that were there.
+    const ProbeDataStoreEntries joined{{1, 6}, {2, 7}, {3, 8}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    EXPECT_EQ(Kept(store), (KeptProbeBlocks{{1000, 0, five}, {1001, 1, joined}}));
 }
 
 TEST_F(ProbeDataStoreTest, EntriesPastTheBlockLengthAreNeverRead)
@@ -282,17 +319,61 @@
             EXPECT_EQ(fresh.GetBlockCount(), 0);
             continue;
         }
-        ASSERT_EQ(fresh.GetBlockCount(), 1);
-        EXPECT_EQ(fresh.GetBlock(0)->GetCount(), c.stored);
+        const ProbeDataStoreEntries stored(three.begin(), three.begin() + c.stored);
+        EXPECT_EQ(Kept(fresh), (KeptProbeBlocks{{1000, 0, stored}})) << c.length << " " << c.count;
     }
     EXPECT_EQ(store.AddValues(nullptr, 100, 1), CProbeDataStore::kIdle);
     store.Start();
     EXPECT_EQ(store.AddValues(nullptr, 100, 1), CProbeDataStore::kNotStored);
 
     // A block as the comms thread posts it holds 169 entries at most.
-    std::vector<std::uint8_t> posted = Block(5, 1000, 0, {}, kProbeBlockSize);
+    // Each has its own probe and value, so that a short copy is seen.
+    ProbeDataStoreEntries full;
+    for (std::size_t i = 0; i < kMaxProbeEntries; ++i)
+        full.emplace_back(static_cast<std::uint16_t>(i + 1), static_cast<std::uint32_t>(1000 + i));
+    std::vector<std::uint8_t> posted = Block(5, 1000, 0, full, kProbeBlockSize);
     EXPECT_EQ(store.AddValues(posted.data(), 5000), CProbeDataStore::kNotStored);
-    EXPECT_EQ(store.GetBlock(0)->GetCount(), static_cast<int>(kMaxProbeEntries));
+    EXPECT_EQ(Kept(store), (KeptProbeBlocks{{1000, 0, full}}));
+}
+
+// A block may come in several messages: the entries of each go behind those
+// already there, and a push of the block takes them all.
+TEST_F(ProbeDataStoreTest, ABlockInPiecesIsKeptAndPushedWholeInTheOrderItArrived)
+{
+    Run();
+    Add(store, kStream, 1000, 0, {{1, 10}});
+    EXPECT_EQ(Add(store, kStream, 1001, 1, {{3, 30}, {1, 11}}), 0);
+    EXPECT_EQ(Calls(), Push(1000, 1001, {{3, 30}, {1, 11}}));
+    EXPECT_EQ(Add(store, kStream, 1001, 1, {{2, 20}}), 0);
+    EXPECT_EQ(Add(store, kStream, 1001, 1, {{5, 50}, {4, 40}}), 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+
+    const ProbeDataStoreEntries whole{{3, 30}, {1, 11}, {2, 20}, {5, 50}, {4, 40}};
+    const KeptProbeBlocks kept{{1000, 0, {{1, 10}}}, {1001, 1, whole}};
+    EXPECT_EQ(Kept(store), kept);
+    EXPECT_EQ(store.PushValuesToControls(1), 0);
+    EXPECT_EQ(Calls(), Push(1000, 1001, whole));
+    EXPECT_EQ(Kept(store), kept);  // a push takes nothing out of the store
+}
+
+TEST_F(ProbeDataStoreTest, EachNewBlockReplacesAllThePiecesOfTheOneBefore)
+{
+    Run();
+    Add(store, kStream, 1000, 0, {{1, 10}});
+    KeptProbeBlocks expected{{1000, 0, {{1, 10}}}};
+    for (std::uint16_t number = 1; number <= 50; ++number) {
+        SCOPED_TRACE(number);
+        const std::uint32_t time = 1000u + number;
+        expected.resize(1);  // the first block stays
+        expected.push_back({time, number, {}});
+        // One to three pieces, so that a shorter block follows a longer one.
+        for (std::uint16_t piece = 0; piece <= number % 3; ++piece) {
+            const std::pair<std::uint16_t, std::uint32_t> entry{piece, number * 100u + piece};
+            expected.back().entries.push_back(entry);
+            ASSERT_EQ(Add(store, kStream, time, number, {entry}), 0);
+            ASSERT_EQ(Kept(store), expected);
+        }
+    }
 }
 
 TEST_F(ProbeDataStoreTest, ARunningStreamKeepsOnlyItsFirstAndNewestBlock)
@@ -300,11 +381,7 @@
     Run();
     for (std::uint32_t i = 0; i < 1000; ++i)
         ASSERT_EQ(Add(store, kStream, 1000 + i / 4, static_cast<std::uint16_t>(i), {{1, i}}), 0);
-    ASSERT_EQ(store.GetBlockCount(), 2);
-    EXPECT_EQ(store.GetBlock(0)->GetBlockNumber(), 0u);
-    EXPECT_EQ(store.GetBlock(0)->GetEntry(0).value, 0u);
-    EXPECT_EQ(store.GetBlock(1)->GetBlockNumber(), 999u);
-    EXPECT_EQ(store.GetBlock(1)->GetBlockTime(), 1249);
+    EXPECT_EQ(Kept(store), (KeptProbeBlocks{{1000, 0, {{1, 0}}}, {1249, 999, {{1, 999}}}}));
     const auto calls = Calls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.rfind("StartOfProbeData(", 0) == 0; }),
